The number of runs behind each figure of fw_bench is fixed: a full run measures an event 7 times but the idle footprint only 3 times, and a quick run takes one or two. Add a `--runs=N` option, N from 1 to 1000, that sets the count for every picked figure, with or without `--quick`, so spreads can be tightened or a check shortened. Any other N gets the usage message. Without the option, the counts stay as they are.

The run counts are literals at the measuring calls, and `quick` is the only thing that chooses between them. A full run passes 7 to `MeasureEvent`, 3 to `MeasureIdle` and `MeasureRestAfterEvent`, 10 to `MeasureStart` and 3 in `AnswerSizes`; a quick run passes 2, 1, 1, 2 and 1. The results table prints medians and spreads over those runs, so the count decides how much a figure says. Today someone who wants ten idle runs, or a single run at the full sizes, has to rebuild the program.

`--quick` also changes the sizes and the waiting times, so it cannot serve as a control for the count alone. I want the two to be independent: `--quick` keeps choosing sizes and default counts, and `--runs=N` replaces only the count. An option per figure would be finer, but `--only` already picks figures, so one number combined with `--only=p2` covers that need without more syntax. I keep 0 as the internal value for "not given", and a small lambda, `runsOr`, takes the usual count of each call and returns the requested one if there is one. The defaults therefore stay beside the sizes they belong to, and the order of the arguments does not matter.

With `--only=p2 --runs=10`, the present parser reaches its last branch on the second argument, prints the usage line and returns 2. With the option, both p2 calls get 10 runs with their waits of 60 and 15 seconds and of 5 and 70 seconds unchanged. Those waits alone come to 150 seconds per run, so this is about 25 minutes, which the user has asked for. With `--quick --runs=5`, `MeasureEvent` gets 5 instead of 2, still with the single size of 10 entries and 100 files.

The number needs strict reading. A zero count would leave a figure without values, and `Median` gives 0 for none, which would look like a measurement. So `--runs=0`, `--runs=`, `--runs=-3` and `--runs=5x` must all be refused. I read the digits by hand, because `std::stoi` would accept `5x` as 5 and throws on an empty text. Checking the limit of 1000 after each digit also keeps the `int` from overflowing on a long string of digits. A refused number falls through to the existing branch, so it gets the same usage text and exit code 2 as any unknown argument. If the option is given twice, the last one wins, as with `--only`.

The usage text and the comment at the top of the file have to mention the option. A check should pin down that 1 and 1000 are accepted and that 0, 1001, an empty number and trailing letters return 2. It should also confirm that a quick run without the option still passes its present counts, since the test run relies on that staying short.

@@ -1,6 +1,7 @@
 // fw_bench.exe: measures the agent against its floors, side by side in one run, and prints one
 // table. "--quick" runs each figure with the smallest sizes and few runs, so that the test run
-// keeps this program working; "--only=p1,p2,p3,p4" picks figures.
+// keeps this program working; "--only=p1,p2,p3,p4" picks figures; "--runs=N" measures each picked
+// figure N times instead of its usual count, with the sizes unchanged.
 #include "platform/win32/win32.h"
 
 #include <shellapi.h>
@@ -45,10 +46,32 @@
     return version ? version() : nullptr;
 }
 
+constexpr int kMostRuns = 1000;
+
+// The N of "--runs=N"; 0 for any other argument and for an N that is not 1 to kMostRuns.
+int RunsArgument(const std::wstring& argument) {
+    const std::wstring prefix = L"--runs=";
+    if (argument.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    int runs = 0;
+    for (const wchar_t digit : argument.substr(prefix.size())) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        runs = runs * 10 + (digit - L'0');
+        if (runs > kMostRuns) {
+            return 0;
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     bool quick = false;
+    int runs = 0;  // 0: the usual count of each figure
     std::wstring only = L"p1,p2,p3,p4";
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
@@ -56,11 +79,16 @@
             quick = true;
         } else if (argument.rfind(L"--only=", 0) == 0) {
             only = argument.substr(7);
+        } else if (const int count = RunsArgument(argument); count > 0) {
+            runs = count;
         } else {
-            std::fprintf(stderr, "usage: fw_bench [--quick] [--only=p1,p2,p3,p4]\n");
+            std::fprintf(stderr,
+                         "usage: fw_bench [--quick] [--only=p1,p2,p3,p4] [--runs=1..%d]\n",
+                         kMostRuns);
             return 2;
         }
     }
+    auto runsOr = [&](int usual) { return runs > 0 ? runs : usual; };
     const char* wine = WineVersion();
     std::printf("fw_bench: %s run, %s\n", quick ? "quick" : "full",
                 wine ? (std::string("Wine ") + wine).c_str() : "Windows");
@@ -76,20 +104,21 @@
         const std::vector<bench::EventSize> sizes =
             quick ? std::vector<bench::EventSize>{{10, 100}}
                   : std::vector<bench::EventSize>{{10, 100}, {100, 10000}, {1000, 10000}};
-        append(bench::MeasureEvent(sizes, quick ? 2 : 7));
+        append(bench::MeasureEvent(sizes, runsOr(quick ? 2 : 7)));
     }
     if (only.find(L"p2") != std::wstring::npos) {
-        append(quick ? bench::MeasureIdle(1, 2, 2) : bench::MeasureIdle(3, 60, 15));
+        append(quick ? bench::MeasureIdle(runsOr(1), 2, 2)
+                     : bench::MeasureIdle(runsOr(3), 60, 15));
         // The worker ends a minute after its last work: quick runs only see it alive.
-        append(quick ? bench::MeasureRestAfterEvent(1, 1, 1)
-                     : bench::MeasureRestAfterEvent(3, 5, 70));
+        append(quick ? bench::MeasureRestAfterEvent(runsOr(1), 1, 1)
+                     : bench::MeasureRestAfterEvent(runsOr(3), 5, 70));
     }
     if (only.find(L"p3") != std::wstring::npos) {
-        append(bench::MeasureStart(quick ? 2 : 10));
+        append(bench::MeasureStart(runsOr(quick ? 2 : 10)));
     }
     if (only.find(L"p4") != std::wstring::npos) {
-        append(bench::MeasureSlowestAnswer(quick ? bench::AnswerSizes{1, 2, 10, 100}
-                                                 : bench::AnswerSizes{3, 8, 100, 100000}));
+        append(bench::MeasureSlowestAnswer(quick ? bench::AnswerSizes{runsOr(1), 2, 10, 100}
+                                                 : bench::AnswerSizes{runsOr(3), 8, 100, 100000}));
     }
     bench::PrintTable(figures);
     return 0;
